Taking a slice of the positional parameters with pos_params copies every parameter from $1 on, even when the slice is a single word, so a script that steps through a long argument list in slices does far more work than it needs. A slice should cost copies of its own words only. A range with a negative start, or one that ends before it starts, should select nothing instead of returning stray words.

At present pos_params calls list_rest_of_args, which copies all the positional parameters from $1 on, and puts $0 in front when start is 0. It then walks to the first wanted cell, detaches everything after the last wanted one, joins what is left and reattaches the rest. With twelve parameters p1 to p12, start 11 and end 12, it makes twelve copies, lowers the bounds to 10 and 11, follows ten links and returns p11. The other eleven copies are wasted, and a script that reads its arguments one slice at a time pays for this on each slice.

I want to build only the selected words. A file-local list_args_range takes the same half-open range, reads the slots below 10 by index, and then continues in rest_of_args, where position 10 is the first cell. In the example the slot loop does not run, one step along the overflow list reaches p11, and a single copy is made. The walk along the overflow list remains, because it is a linked list, but it allocates nothing. Since the result holds only the range, the shifting of the bounds and the cutting and rejoining of the list are no longer needed.

Calling get_dollar_var_value for each position would be shorter, but it starts again from the head of the overflow list each time, so a wide slice past $9 would take quadratic time. Changing list_rest_of_args itself is no better: other callers want the full list, and its signature belongs to the header. The words still have to be copies, because string_list_pos_params can quote them in place, and the shell's real parameters must not change.

Indexing dollar_vars directly makes the bounds matter. Today only start == end is rejected. With a, b and c set, start 3 and end 2 returns c, although the range is empty. With a fourth parameter d, start -1 and end 2 joins a, b and c, because the cut is counted from the shifted negative start. Both cases will return std::nullopt, which agrees with the header's statement that the result is none when nothing is selected. The negative check also keeps a negative index away from dollar_vars. The caller in the substring operator probably validates its offsets before it gets here, so I expect scripts to see no difference from this, but that should be checked.

Position 0 stays special: $0 is present even with no parameters set, so start 0 and end 1 must still give $0, or an empty string when it is unset. A start past the last parameter still gives no value, and an end past it still stops at the last one. Tests should pin down a slice that crosses from $9 to $10, one entirely past $9, the $0 cases, and the backwards and negative ranges. The existing check that 2 and 4 select the second and third parameters must keep passing.

@@ -83,6 +83,27 @@
   return string_list_internal(list, sep).value_or(std::string());
 }
 
+// Fresh copies of the parameters from position start, which is at least 1, up to but not including
+// end. Only the words of the range are copied; the list is shorter when the parameters run out.
+std::unique_ptr<word_list> list_args_range(std::int64_t start, std::int64_t end) {
+  std::unique_ptr<word_list> head;
+  std::unique_ptr<word_list> *tail = &head;
+  std::int64_t pos = start;
+  for (; pos < end && pos < 10 && dollar_vars[pos]; pos++) {
+    *tail = make_word_list(new_word(*dollar_vars[pos], 0), nullptr);
+    tail = &(*tail)->next;
+  }
+  // The overflow list begins at position 10.
+  const word_list *l = rest_of_args.get();
+  for (std::int64_t i = 10; l && i < pos; i++)
+    l = l->next.get();
+  for (; l && pos < end; l = l->next.get(), pos++) {
+    *tail = make_word_list(new_word(l->word->text, 0), nullptr);
+    tail = &(*tail)->next;
+  }
+  return head;
+}
+
 } // namespace
 
 // With an empty IFS the separator is empty and the words run together.
@@ -124,34 +145,16 @@
 // The range includes start and excludes end: 2 and 4 select $2 and $3.
 std::optional<std::string> pos_params(std::string_view string, std::int64_t start, std::int64_t end,
                                       int quoted) {
-  if (start == end)
+  // A negative start or a range that runs backwards selects nothing.
+  if (start < 0 || start >= end)
     return std::nullopt;
-  std::unique_ptr<word_list> params = list_rest_of_args();
+  std::unique_ptr<word_list> params = list_args_range(start == 0 ? 1 : start, end);
   // Position 0 is $0, which is there even when no positional parameter is set.
-  if (!params && start != 0)
-    return std::nullopt;
   if (start == 0) {
     params =
         make_word_list(make_bare_word(dollar_vars[0].value_or(std::string())), std::move(params));
-  } else {
-    // Without $0 in front the list begins at $1, so both bounds shift down by one to count from
-    // its head.
-    start--;
-    end--;
   }
-  std::unique_ptr<word_list> *cell = &params;
-  for (std::int64_t i = 0; i < start && *cell; i++)
-    cell = &(*cell)->next;
-  if (!*cell)
+  if (!params)
     return std::nullopt;
-  word_list *first = cell->get();
-  word_list *last = first;
-  for (std::int64_t i = start + 1; i < end && last->next; i++)
-    last = last->next.get();
-  // The list is cut after the last wanted word so that the join sees only the range, then put back
-  // together.
-  std::unique_ptr<word_list> rest = std::move(last->next);
-  std::string result = string_list_pos_params(string.empty() ? '@' : string[0], first, quoted);
-  last->next = std::move(rest);
-  return result;
+  return string_list_pos_params(string.empty() ? '@' : string[0], params.get(), quoted);
 }
